The recovery phrase's word list has rules that the rest of the code depends on: its 315 words must be distinct, lower case, free of blanks and in alphabetical order. The source states these rules, but a list that breaks them still compiles. A stray capital would give users a word they can never confirm, and a repeated entry could put the same word in a phrase twice. A broken list, or a phrase length that the drawing or the two-word confirmation cannot work with, should stop the build. Phrases, challenges and answers must behave exactly as today.

The word list carries more weight than a plain array of strings suggests. The comment above `wordTable` says that entries must stay distinct, because `generate()` rules out repeated indices and not repeated texts. It also says that they must be lower case, because `confirm()` lower-cases only the typed side, and free of blanks, because blanks separate the words of the passphrase. The header adds that there are 315 words in alphabetical order. All of this is prose, and `const char* const wordTable[]` accepts any string literal.

A slip in the table therefore compiles and shows up late. Suppose someone retypes the third entry as "Amber". `wordlist()` copies it unchanged, so a phrase that draws index 2 contains "Amber". If the challenge then asks for that position, the user's answer is lower-cased to "amber" and compared with "Amber", and it fails however carefully it is typed. With the new checks, `firstMalformedWord()` returns 2 for that table, the comparison with `tableSize` is false, and the file does not compile.

The second kind of slip is a repeated word. Suppose "anchor", at index 3, is overwritten with another "amber". Today draws of 2 and 3 are different indices, so `generate()` accepts both and the phrase contains "amber" twice, although the header promises eight distinct words. With the new lines, `firstMisplacedWord()` compares entry 3 with entry 2, finds that it is not greater, and returns 3 instead of 315. The build stops there too.

The phrase length has a similar hidden dependency. The loop in `generate()` runs until `wordCount` distinct indices have turned up, and there are only as many indices as there are words. With 315 words and a `wordCount` of 400 it would never finish, even with a perfect random source. The present value is 8, so nothing is wrong now, but the condition is cheap to state beside the loop. The comment there already warns about a poor `draw`, and I extend it to cover the size of the table.

`confirmationChallenge()` has the opposite limit. It promises two different indices, which needs at least two words. If `wordCount` were 1, `n` would be 1 for a generated phrase, both remainders would be 0, and the clash handling could only return 0 again, so the result would be {0, 0}. A `static_assert` next to the existing `Q_ASSERT` rules that out for generated phrases. It cannot speak for a phrase that a caller constructs from its own words, so the `Q_ASSERT` about an empty phrase stays as it is.

I want these checks at compile time rather than at run time. The table and `wordCount` are both fixed when the file is compiled, so there is nothing to learn by waiting. A check inside `wordlist()` would have to choose between aborting and returning a list known to be bad, and a `Q_ASSERT` there would vanish from release builds. The existing tests call `wordlist()` and probably check some of the same properties, but a test only helps when it is run, whereas a failed `static_assert` reaches whoever touches the table straight away.

To read the entries in constant expressions, I make the table `constexpr` and store `std::string_view` instead of `const char*`. That gives me the length, iteration over the characters and ordinary comparison operators without helper code. The language level allows it, since the header already uses a defaulted `operator==`, which is C++20. The only consequence outside the checks is in `wordlist()`, which has to pass `data()` and `size()` to `QString::fromLatin1`. The literals contain no embedded zero characters, so the resulting strings are the same as before.

For distinctness, the obvious approach is to compare every pair of words. With 315 entries that is close to fifty thousand string comparisons during constant evaluation, and compilers limit how much work they do there. Alphabetical order offers something better. If each entry is strictly greater than the one before it, no two entries can be equal, wherever they stand. One pass over neighbours then covers both the order that the header promises and the distinctness that `generate()` needs, which is why the comparison is `<=` and not `<`.

The rule for a single word is slightly stricter than the comment's wording. `isPlainWord()` accepts one or more characters from 'a' to 'z' and nothing else, so it rejects capitals and blanks, but also digits, hyphens, accented letters and the empty string. The empty string matters because it would leave two blanks side by side in the joined passphrase and would match an empty answer. I rewrite the comment above the table to state the rule in this form, so that the prose and the check agree.

Both searches return an index rather than a bool. A bare "the table is wrong" is not much help with 315 entries, whereas a comparison such as `firstMisplacedWord() == tableSize` gives the compiler two numbers. Many compilers print both sides when such an assertion fails, and the left one is then the position of the offending entry. Where a compiler does not do that, the message text still says which rule is broken.

I also assert that `tableSize` is 315. That may look pedantic, but the header documents this number and the recovery phrase test scripts draws such as 315 + 5, which only make sense with that size. Anyone who adds a word has to revisit those places, and the message says so. In `generate()` the divisor becomes `tableSize` as well, so the number that the assertion checks is the number the draws are reduced by. The list holds one string per entry, so `quint32(list.size())` and `quint32(tableSize)` are the same value.

Nothing changes for callers. The signatures stay as they are, the views still get a phrase from `generate()` and a pair of indices from `confirmationChallenge()`, and a scripted source still yields the same words, because neither the table's contents nor the divisor moves. A passphrase already in a keyring is plain text and does not depend on how the table is declared.

An ordinary test cannot compile a broken table, so the checks need some evidence of their own. I put four small assertions beside `isPlainWord()`: it accepts "amber" and rejects the empty string, "Amber" and "sea gull". The existing scripted-draw tests should keep pinning the run-time side, namely which words a given sequence of draws produces and which pair a challenge returns. To try the order check by hand, it is enough to swap two neighbouring words and see the build fail.

@@ -3,7 +3,8 @@
  * generate() turns 32-bit draws into table indices; confirmationChallenge() picks two positions in
  * the result, and confirm() compares the user's answers at those positions. Randomness comes in
  * through the Draw argument, so a scripted source makes both steps repeatable. The word list is
- * the only state that phrases share, and it does not change once built.
+ * the only state that phrases share, and it does not change once built. Static assertions check the
+ * rules that its entries must follow, so a table that breaks one of them does not compile.
  */
 #include "RecoveryPhrase.h"
 
@@ -11,15 +12,20 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace storage {
 
 namespace {
 
-// Entries must stay distinct, because generate() rules out repeated indices, not repeated texts.
-// They must also be lower case, since confirm() lower-cases only the typed side, and free of
-// blanks, since blanks separate the words of the passphrase.
-const char* const wordTable[] = {
+// Every entry consists of the letters a to z and nothing else. Capitals are out because confirm()
+// lower-cases only the typed side, and blanks because they separate the words of the passphrase.
+// The entries stand in alphabetical order, each one greater than the entry before it. That also
+// keeps them distinct, which matters because generate() rules out repeated indices, not repeated
+// texts. The assertions below the table enforce all of this.
+constexpr std::string_view wordTable[] = {
     "acorn",    "alpine",   "amber",    "anchor",   "apple",    "apron",    "arrow",
     "aspen",    "atlas",    "autumn",   "badge",    "bagel",    "bamboo",   "banjo",
     "barley",   "basil",    "beacon",   "berry",    "bishop",   "bison",    "blanket",
@@ -67,6 +73,56 @@
     "wren",     "yarn",     "yodel",    "zebra",    "zephyr",   "zinc",     "zinnia",
 };
 
+constexpr std::size_t tableSize = std::size(wordTable);
+
+// An empty entry is refused too: it would leave two blanks side by side in the passphrase, and an
+// empty answer would confirm it.
+constexpr bool isPlainWord(std::string_view word)
+{
+    if (word.empty())
+        return false;
+    for (const char c : word) {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return true;
+}
+
+// A broken table cannot be compiled into a test, so the rule itself is tried out here.
+static_assert(isPlainWord("amber"));
+static_assert(!isPlainWord(""));
+static_assert(!isPlainWord("Amber"));
+static_assert(!isPlainWord("sea gull"));
+
+// Both searches return the index of the first entry that breaks their rule, or tableSize if there
+// is none. Many compilers print the two sides of a failed comparison, which then tells the index.
+constexpr std::size_t firstMalformedWord()
+{
+    for (std::size_t i = 0; i < tableSize; ++i) {
+        if (!isPlainWord(wordTable[i]))
+            return i;
+    }
+    return tableSize;
+}
+
+// Looking at neighbours is enough to find repeated words as well: in a strictly ascending table
+// no two entries can be equal, however far apart they stand.
+constexpr std::size_t firstMisplacedWord()
+{
+    for (std::size_t i = 1; i < tableSize; ++i) {
+        if (wordTable[i] <= wordTable[i - 1])
+            return i;
+    }
+    return tableSize;
+}
+
+static_assert(tableSize == 315,
+              "the header and the tests speak of 315 words; update them along with the table");
+static_assert(firstMalformedWord() == tableSize,
+              "a word is empty or has a character other than the letters a to z");
+static_assert(firstMisplacedWord() == tableSize,
+              "a word is repeated or out of alphabetical order");
+
 } // namespace
 
 const QStringList& RecoveryPhrase::wordlist()
@@ -75,8 +131,8 @@
     // hand out the same list.
     static const QStringList list = [] {
         QStringList result;
-        for (const char* word : wordTable)
-            result.append(QString::fromLatin1(word));
+        for (const std::string_view word : wordTable)
+            result.append(QString::fromLatin1(word.data(), qsizetype(word.size())));
         return result;
     }();
     return list;
@@ -89,11 +145,15 @@
 }
 
 // Loops until eight distinct indices have turned up, so `draw` must be able to yield that many
-// different remainders; with a constant source it would never return.
+// different remainders; with a constant source it would never return. The table must have that many
+// words as well, which is asserted here.
 RecoveryPhrase RecoveryPhrase::generate(const Draw& draw)
 {
+    static_assert(std::size_t(wordCount) <= tableSize,
+                  "a phrase of distinct words cannot be longer than the table");
     const QStringList& list = wordlist();
-    const auto size = quint32(list.size());
+    // wordlist() has one string per table entry, so this is the size of the list too.
+    constexpr auto size = quint32(tableSize);
     QStringList chosen;
     QSet<quint32> drawn;
     while (chosen.size() < wordCount) {
@@ -113,6 +173,8 @@
     // The size is the divisor below and release builds compile the assertion out, so callers must
     // not ask this of an empty phrase.
     Q_ASSERT(!m_words.isEmpty());
+    // This covers the phrases from generate(); one built from a caller's own words may be shorter.
+    static_assert(wordCount >= 2, "the challenge asks for two different words of a phrase");
     const auto n = quint32(m_words.size());
     const quint32 first = draw();
     const quint32 second = draw();
